When the currency bar is shown again while the scene type is unchanged, for example after a notation or language change, the windows of the current scene are shown a second time although they are already open. That can disturb whatever they are in the middle of. Applying the scene type should open the windows that are missing and leave those already showing untouched.

UIPlayer::OnShow does one thing: it calls ShowSceneBar with the CurrentBattleType of WorldManager. That is right when the bar first appears, but it is not the only time OnShow runs. BaseUI::OnTextsChanged calls OnShow again by default when the notation or the language changes, and its contract warns that a window whose OnShow does more than write texts needs different treatment. UIPlayer is such a window, because its OnShow drives up to four other windows.

ShowSceneBar itself has no notion of "already right". Outside the farm it calls ShowForm for UIGuide, UIMain and UIFlyGoldGif every time, and in the farm it does so for UIMainFarm. ShowForm on an open window is not a no-op: it runs the window's ShowForm and therefore its OnShow again. For UIFlyGoldGif this probably resets a reward flyer that is crossing the screen, and for UIGuide it probably restarts the current step's display. A change of number format should do neither.

Overriding OnTextsChanged in UIPlayer is the obvious alternative, but it needs a new declaration in the class, and it only covers that one route into OnShow. Showing the bar again directly, or moving between two types that both use the main bar, would still show the open windows again. I prefer to make ShowSceneBar ask UI::GetShowForm for each window and call ShowForm only when the answer is null. Checking each window separately also matters: if UIGuide happens to be closed while UIMain is open, the guide still opens and UIMain is left alone, whereas a single check on the whole set would show all three again.

Take BattleType::Factory with UIGuide, UIMain and UIFlyGoldGif open, and a notation change. Today ShowSceneBar makes three ShowForm calls on open windows; with the check it makes none. UIMain still rewrites its own texts, since the text change is probably delivered to each showing window separately. Now take a switch from Farm to Factory: UIMainFarm is closed first, none of the three main windows is in showUIList, and all three are shown in the same order as today. The CloseForm calls stay unconditional, because CloseForm removes a window from showUIList at once. A window still playing its close effect therefore counts as absent and is shown again when its scene returns.

One consequence is intended: calling ShowSceneBar with an unchanged type no longer refreshes an open UIMain or UIMainFarm as a side effect. A test should open the factory set, start a flyer, call OnTextsChanged on the bar and check that the flyer is still running. It should also close only UIGuide, call ShowSceneBar with Factory and check that the guide is back, and switch Farm to Factory and back to confirm that each set still replaces the other.

@@ -37,7 +37,9 @@
     BaseUI::OnDestroy();
 }
 
-// The event reports only later changes, so the scene type already set is applied here.
+// The event reports only later changes, so the scene type already set is applied here. A change of
+// the notation or the language runs this again while the windows of the scene are open;
+// ShowSceneBar leaves those as they are.
 void UIPlayer::OnShow(const UIArgs&) { ShowSceneBar(WorldManager::Instance().CurrentBattleType); }
 
 void UIPlayer::OnUpdate() {
@@ -67,21 +69,34 @@
     return {p.x, p.y};
 }
 
+namespace {
+
+// ShowForm on an open window runs its OnShow again, which would disturb a guide step or a reward
+// flight in progress. A window that is closing has already left the showing list, so it is shown
+// again.
+template <class T>
+void ShowUnlessShowing(UI& ui) {
+    if (!ui.GetShowForm<T>()) ui.ShowForm<T>();
+}
+
+}  // namespace
+
 void UIPlayer::ShowSceneBar(BattleType battleType) {
     UI* ui = UI::Instance();
     // Farm is the only type with a bar of its own; every other type gets the main bar together
     // with the guide and the gold flight window. The old set is closed before the new one is
-    // shown.
+    // shown. Each window is checked by itself, so one that is missing opens without touching
+    // the others.
     if (battleType == BattleType::Farm) {
         ui->CloseForm<UIGuide>();
         ui->CloseForm<UIMain>();
         ui->CloseForm<UIFlyGoldGif>();
-        ui->ShowForm<UIMainFarm>();
+        ShowUnlessShowing<UIMainFarm>(*ui);
     } else {
         ui->CloseForm<UIMainFarm>();
-        ui->ShowForm<UIGuide>();
-        ui->ShowForm<UIMain>();
-        ui->ShowForm<UIFlyGoldGif>();
+        ShowUnlessShowing<UIGuide>(*ui);
+        ShowUnlessShowing<UIMain>(*ui);
+        ShowUnlessShowing<UIFlyGoldGif>(*ui);
     }
 }
 
